What is special about a live parameter is not kept with that parameter. The whole-number display of NMStep and the limits of Antrieb and SperrDiff hang on the literal indices 22, 31 and 32 inside edit_car_param, while the integer rows of the table carry a step unit that nothing reads. Reordering or extending the list can therefore quietly limit the wrong field or print a value with the wrong format. Each row should state its own display form and limits, so that edit_car_param needs no knowledge of particular parameters. Display lines and stored values must stay exactly as they are.

The parameter list is a table, but edit_car_param does not fully trust it. A row gives a format, a pointer to either a float field or a 16-bit field, and a unit. The function then adds three rules of its own that compare the index with a number: 22 is passed through truncate_param and printed as an integer, 31 is clamped to 0 ... 2, and 32 is clamped to 0 ... 100. These rules belong to NMStep, Antrieb and SperrDiff, yet nothing in those rows says so except the comment on NMStep.

The coupling is fragile because the index is only a position. If someone puts a new row in front of NMStep, NMStep becomes index 23. Its format still says %i, but the function now takes the other branch and passes a double, which is undefined behaviour in snprintf. The row that lands on index 22 has the opposite problem if it is a float row with %.4f, because it receives an int. The clamps move in the same way: SperrDiff would be held to nothing, and Antrieb, now at index 32, would be allowed up to 100. The compiler has little chance to warn, because the format is not a literal at the call.

There is a smaller untruth in the same table. Every 16-bit row says One, but the 16-bit path never looks at unit, so the column means something for float rows and is filler for the others. NMStep also says One, exactly like Masse, although the two are shown differently. The information that separates %i rows from %.4f rows is missing from the very column that could hold it.

I therefore give Unit a fourth value, Whole, meaning a step of 1 shown with %i. All the 16-bit rows use it, and so does NMStep, the one float among them. One keeps its meaning for the float rows that step by 1 and show four decimals. The float path can then ask whether the row's unit is Whole instead of whether the index is 22, and the unit column describes the display of every row.

For the limits, Param gets two 16-bit members, lo and hi, which default to INT16_MIN and INT16_MAX. Only Antrieb and SperrDiff name other values. With the defaults, clamp16 returns its argument for every possible int16_t, so the 16-bit path can clamp unconditionally and the other integer rows behave as before. Default member initialisers in an aggregate need C++14; the project is probably built with at least that, but the compiler setting is worth a check.

I considered other shapes. Deciding on the integer display by searching the format for %i would save the new unit, but it makes the display text drive the logic. Constructors for the two kinds of row would remove the nullptr column, but they would touch every float row for a cosmetic gain. Limits for float fields are tempting too, since nothing stops Masse from going below zero, but that would change what the experimenter can do while driving and is a separate decision. The comment on lo and hi says that they concern 16-bit fields.

With the rules in the table, the body of edit_car_param reduces to choosing the path. I move the two paths into edit_float and edit_int, with the unit conversion in step_amount. The arithmetic must keep its form: the float of step times 0.01f, and for Thousandth that product times 0.1f, all in 32-bit floats. Folding the two factors into 0.001f could change the last bit of a stored value, and that value can end up in the car's file, so I keep both multiplications in their present order.

Two examples show that the results stay put. With SperrDiff at 95 and a step of 10, the present code stores 105, sees index 32, clamps to 100 and returns "#32 SperrDiff: 100". The new code wraps 95 + 10 to 105, clamps it with the row's 0 and 100, and returns the same line. With NMStep at 500 and a step of 1, both versions store 501.0 and show "#22    NMStep: 501"; only the reason for the integer display differs, from the index to the unit.

The order of wrapping and clamping also matters. With SperrDiff at 100 and a step of 32767, the sum 32867 wraps to -32669 and is then clamped to 0, not to 100. That is odd, but it follows from the documented 16-bit wrap-around, so edit_int wraps first and clamps second as today. A step of 0 also still passes through the clamp: a SperrDiff of 150 becomes 100 merely by being shown. The HUD calls the function with step 0, so changing that would be noticeable, and I leave it alone.

No caller has to change. The signature, the shared ParamText buffer and the "????" line for an index outside the table all stay. The existing tests compare the shown and stepped line of each parameter by its index, which is the right net for this work.

A test should pin the rows that carry rules: Antrieb stepped below 0 and above 2, SperrDiff stepped past both ends, and NMStep with a fractional value, which must show the truncated number while the fraction stays in the field. An unlimited 16-bit field such as GewichtV should still go from 32767 to -32768 with a step of 1, which proves that the default limits do nothing. One thing remains a matter of care: the unit and the format of a row must still agree by hand, but now they stand side by side on the same line.

@@ -26,15 +26,18 @@
 }
 
 namespace {
-// Unit of one step: the float fields are stepped in 32-bit float arithmetic,
-// 0.01 as step x 0.01 and 0.001 as step x 0.01 x 0.1.
-enum Unit { One, Hundredth, Thousandth };
+// Unit of one step and form of the display. One, Hundredth and Thousandth are
+// for float fields shown with "%.4f"; Whole is a step of 1 shown with "%i",
+// used by every 16-bit field and by a float shown as a whole number.
+enum Unit { One, Hundredth, Thousandth, Whole };
 
 struct Param {
   const char* format;
   float CarSpec::*f;    // a float field, or
   int16_t CarSpec::*i;  // a 16-bit field (stepped with 16-bit wrap-around)
   Unit unit;
+  int16_t lo = INT16_MIN;  // limits of a 16-bit field, applied after the
+  int16_t hi = INT16_MAX;  // wrap-around; not used for float fields
 };
 }  // namespace
 
@@ -50,31 +53,54 @@
     {"#08      Grip: %.4f", &CarSpec::Grip, nullptr, Hundredth},
     {"#09   DrehImp: %.4f", &CarSpec::DrehImp, nullptr, One},
     {"#10     Masse: %.4f", &CarSpec::Masse, nullptr, One},
-    {"#11   SchRedV: %i", nullptr, &CarSpec::SchRedV, One},
-    {"#12   SchRedH: %i", nullptr, &CarSpec::SchRedH, One},
-    {"#13  GewichtV: %i", nullptr, &CarSpec::GewichtV, One},
+    {"#11   SchRedV: %i", nullptr, &CarSpec::SchRedV, Whole},
+    {"#12   SchRedH: %i", nullptr, &CarSpec::SchRedH, Whole},
+    {"#13  GewichtV: %i", nullptr, &CarSpec::GewichtV, Whole},
     {"#14 SchwpHoch: %.4f", &CarSpec::SchwpHoch, nullptr, Hundredth},
     {"#15 RuekStell: %.4f", &CarSpec::RuekStell, nullptr, Hundredth},
     {"#16  SchlupfV: %.4f", &CarSpec::SchlupfV, nullptr, Thousandth},
     {"#17  SchlupfH: %.4f", &CarSpec::SchlupfH, nullptr, Thousandth},
     {"#18    Sound0: %.4f", &CarSpec::Sound0, nullptr, One},
     {"#19     Stabi: %.4f", &CarSpec::Stabi, nullptr, Hundredth},
-    {"#20 NMFaktFun: %i", nullptr, &CarSpec::NMFaktFun, One},
-    {"#21 NMFktReal: %i", nullptr, &CarSpec::NMFktReal, One},
-    {"#22    NMStep: %i", &CarSpec::NMStep, nullptr, One},  // a float shown as a whole number
+    {"#20 NMFaktFun: %i", nullptr, &CarSpec::NMFaktFun, Whole},
+    {"#21 NMFktReal: %i", nullptr, &CarSpec::NMFktReal, Whole},
+    {"#22    NMStep: %i", &CarSpec::NMStep, nullptr, Whole},  // a float shown as a whole number
     {"#23  HintAchs: %.4f", &CarSpec::HintAchs, nullptr, Hundredth},
     {"#24 LuftWider: %.4f", &CarSpec::LuftWider, nullptr, Thousandth},
     {"#25    GripHX: %.4f", &CarSpec::GripHX, nullptr, Thousandth},
     {"#26     Grip2: %.4f", &CarSpec::Grip2, nullptr, Thousandth},
     {"#27   GripHX2: %.4f", &CarSpec::GripHX2, nullptr, Thousandth},
-    {"#28   BremsV2: %i", nullptr, &CarSpec::BremsV2, One},
-    {"#29   BremsH2: %i", nullptr, &CarSpec::BremsH2, One},
+    {"#28   BremsV2: %i", nullptr, &CarSpec::BremsV2, Whole},
+    {"#29   BremsH2: %i", nullptr, &CarSpec::BremsH2, Whole},
     {"#30 SchwpHoc2: %.4f", &CarSpec::SchwpHoc2, nullptr, Hundredth},
-    {"#31   Antrieb: %i", nullptr, &CarSpec::Antrieb, One},
-    {"#32 SperrDiff: %i", nullptr, &CarSpec::SperrDiff, One},
+    {"#31   Antrieb: %i", nullptr, &CarSpec::Antrieb, Whole, 0, 2},        // front, all-wheel or rear drive
+    {"#32 SperrDiff: %i", nullptr, &CarSpec::SperrDiff, Whole, 0, 100},  // percent of locking
 };
 
 static int16_t clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The change of a float field for step units, in 32-bit float arithmetic:
+// 0.01 as step x 0.01 and 0.001 as step x 0.01 x 0.1.
+static float step_amount(Unit unit, int32_t step) {
+  float amount = float(step);
+  if (unit == Hundredth) amount = amount * 0.01f;
+  if (unit == Thousandth) amount = amount * 0.01f * 0.1f;
+  return amount;
+}
+
+// Steps a float field and writes its display line.
+static void edit_float(const Param& p, float& v, int32_t step) {
+  v = v + step_amount(p.unit, step);
+  if (p.unit == Whole) snprintf(ParamText, sizeof ParamText, p.format, truncate_param(v));
+  else snprintf(ParamText, sizeof ParamText, p.format, double(v));
+}
+
+// Steps a 16-bit field, holds it to the row's limits and writes its display line.
+static void edit_int(const Param& p, int16_t& v, int32_t step) {
+  int16_t wrapped = int16_t(uint16_t(uint32_t(int32_t(v)) + uint32_t(step)));
+  v = clamp16(wrapped, p.lo, p.hi);
+  snprintf(ParamText, sizeof ParamText, p.format, int(v));
+}
 
 const char* edit_car_param(CarState* car, int32_t index, int32_t step) {
   if (index < 0 || index >= 33) {
@@ -83,20 +109,7 @@
   }
   const Param& p = Params[index];
   CarSpec* s = car->spec;
-  if (p.f) {
-    float& v = s->*p.f;
-    float amount = float(step);
-    if (p.unit == Hundredth) amount = amount * 0.01f;
-    if (p.unit == Thousandth) amount = amount * 0.01f * 0.1f;
-    v = v + amount;
-    if (index == 22) snprintf(ParamText, sizeof ParamText, p.format, truncate_param(v));
-    else snprintf(ParamText, sizeof ParamText, p.format, double(v));
-    return ParamText;
-  }
-  int16_t& v = s->*p.i;
-  v = int16_t(uint16_t(uint32_t(int32_t(v)) + uint32_t(step)));
-  if (index == 31) v = clamp16(v, 0, 2);     // front, all-wheel or rear drive
-  if (index == 32) v = clamp16(v, 0, 100);   // percent of locking
-  snprintf(ParamText, sizeof ParamText, p.format, int(v));
+  if (p.f) edit_float(p, s->*p.f, step);
+  else edit_int(p, s->*p.i, step);
   return ParamText;
 }
